The branding code spells out the same rules in several places. The font keywords are listed separately for the family and for the styled font, so a keyword added only to the family list silently becomes a condensed sans-serif font. When a branding file is read, every text key repeats its own handling of missing, trimmed or blank text, and the numeric key repeats the missing, null and wrong-type checks. Please restructure this so that each font keyword and each reading rule is stated once. Existing branding files must give exactly the same values and fonts as today.

The font keywords are the clearest weakness here. `fontFamily()` compares `font` with "serif", "mono", "schmal" and "hand" and returns a family name for each. `brandFont()` calls it and then compares `font` again with three of those four keywords to choose a style hint. Two functions therefore have to agree on one list, and nothing in the code enforces that agreement.

The fourth keyword, "schmal", has no comparison of its own in `brandFont()`. It is handled by the final `else`, which sets `QFont::SansSerif` and `QFont::Condensed`. That is correct only as long as "schmal" is the sole keyword that reaches this branch. The comment there already warns that a keyword added to `fontFamily()` lands in the same branch unless it gets its own.

Suppose somebody adds a keyword for a wide decorative family to `fontFamily()` and forgets the second function. The code compiles, and the family is right wherever that font is installed. The font still asks for a condensed stretch, though, and where the family is missing the substitute is a narrow sans-serif face. Nothing reports the mistake, so I prefer a structure in which it cannot happen over a comment that warns about it.

The reading code has a milder form of the same problem. `textOf()` covers the missing, null and wrong-type cases for text, but the code for `resellerId` writes out those three checks again because its value is a number. What happens to an accepted text is then decided at each key: most keys call `trimmed()`, `tagline` does not, and `appName` calls it twice, once to test for a blank value and once to store it.

For the fonts I want one table whose rows hold the keyword, the family, the style hint and whether a narrow face is wanted. One lookup returns the matching row or a null pointer. `fontFamily()` takes the family from that row, and `brandFont()` takes the family, the hint and the narrow flag from the same row. A new keyword then needs one new row, and the row has a place for the hint and the stretch.

The smaller remedy would be to give "schmal" its own branch in `brandFont()` and leave the final `else` empty. That removes the accidental condensed stretch, but the keywords would still be listed twice, and a forgotten keyword would silently get no style hint at all. The table costs a few more lines and removes the cause.

The stretch needs some care. Today `setStretch()` is called only for "schmal". Storing a stretch value in every row and always applying it would look tidier, but it would also set the stretch explicitly on the other three fonts, which can matter when a `QFont` is resolved against another font. I therefore keep a boolean in the row and call `setStretch(QFont::Condensed)` only when it is true.

For the reading I separate two questions: whether there is a usable value, and how a text is stored. `valueOf()` answers the first for any JSON type. It returns nothing for a missing or null value and throws `WrongType` when the type differs from the requested one. `readText()` answers the second with a `TextRule`, which is `Verbatim`, `Trimmed` or `NotBlank`. `readInt()` uses the same `valueOf()` and keeps the present truncation and range check.

I considered replacing the exception with boolean results chained by `&&`. The assignments of the flags sit between the text keys, though, so the chain would have to be interrupted and checked before them. The existing `try` block already stops everything after the first wrong type, including those plain assignments. Keeping `WrongType` lets them stay untouched and leaves the order of the reads easy to follow.

Take a file with `"appName": "  "`, `"resellerId": 12.9` and `"font": "schmal"`. At present the blank name is rejected by the `isEmpty()` test, so `appName` keeps its former value, `resellerId` becomes 12, and `brandFont()` gives Arial Narrow with the sans-serif hint and the condensed stretch. With the new code, `NotBlank` returns before it assigns the name, `readInt()` truncates to 12, and the "schmal" row supplies the same family, hint and stretch.

A wrong type has to stop at the same point as well. With `"resellerId": "7"`, the present code throws after `appName`, `tagline` and `hiddenDomain` have been handled, and `accent` and `font` are not reached. `valueOf()` throws for the same key because the value is a string and not a `QJsonValue::Double`. The reads keep their order, so the same fields are set and the same ones are left alone.

The differences between the text keys are deliberate and must survive. An empty `tagline` is stored, because the existing comment says that "" removes the default text. An empty `accent` or `font` is stored too, since `Trimmed` has no blank test. Only `appName` refuses a blank text. An unknown or empty font keyword still finds no row, so both font functions return `std::nullopt`, and the comparison remains exact and case-sensitive.

Nothing changes for callers. The start screens use `brandFont().value_or(...)` with their own fallback font, and the tests already compare `fontFamily()` with the expected family for a keyword. All the new helpers live in the anonymous namespace, so no declaration outside this code has to follow.

A test should pin down the family, the style hint and the stretch for each of the four keywords, and in particular that only "schmal" is condensed. It should also cover a blank `appName`, an empty `tagline`, a numeric text for `resellerId`, and the numbers 12.9 and 1e10, which give 12 and 0. I expect all of these to hold before and after the restructuring, which makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * assets folder. load() reads the bytes on a worker thread and hands them to loadFromText(), which
  * fills the fields in a fixed order and stops at the first value of a wrong type. The font and
  * update section getters derive their results from these fields on each call, so they show the
- * defaults until loading has finished.
+ * defaults until loading has finished. What a font keyword means stands in one table, which both
+ * font getters read.
  */
 #include "core/config/branding.h"
 
@@ -30,15 +31,46 @@
 // A value of a type the key does not allow ends the reading.
 struct WrongType {};
 
-// Text keys: missing or null keeps the default; a non-text is an error.
-std::optional<QString> textOf(const QJsonObject &o, const char *key)
+// Text and number keys: nothing when missing or null; a value of another type is an error.
+std::optional<QJsonValue> valueOf(const QJsonObject &o, const char *key, QJsonValue::Type type)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString())
+    if (v.type() != type)
         throw WrongType{};
-    return v.toString();
+    return v;
+}
+
+// How the text of a key is stored.
+enum class TextRule {
+    Verbatim, // as written, may be empty
+    Trimmed,  // without surrounding white space, may be empty
+    NotBlank, // trimmed; a blank text leaves the target as it is
+};
+
+// Without a value the target stays as it is.
+void readText(const QJsonObject &o, const char *key, TextRule rule, QString &target)
+{
+    const auto v = valueOf(o, key, QJsonValue::String);
+    if (!v)
+        return;
+    const QString text = rule == TextRule::Verbatim ? v->toString() : v->toString().trimmed();
+    if (rule == TextRule::NotBlank && text.isEmpty())
+        return;
+    target = text;
+}
+
+// Without a value the target stays as it is; a fraction is cut off.
+void readInt(const QJsonObject &o, const char *key, int &target)
+{
+    const auto v = valueOf(o, key, QJsonValue::Double);
+    if (!v)
+        return;
+    const double d = std::trunc(v->toDouble());
+    // Converting a double outside the range of int is undefined, so such values become 0.
+    // 12.9 gives 12, 1e10 gives 0.
+    target = std::isfinite(d) && std::fabs(d) < 2147483647.0 ? int(d) : 0;
 }
 
 // Flag keys: true only for the boolean true; any other value gives false.
@@ -46,6 +78,32 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() && v.toBool();
+}
+
+// All that a font keyword stands for. The hint and the narrow flag guide the choice of a
+// substitute where the family is missing.
+struct FontKeyword {
+    const char *keyword;
+    const char *family;
+    QFont::StyleHint hint;
+    bool narrow;
+};
+
+constexpr FontKeyword kFontKeywords[] = {
+    {"serif", "Georgia", QFont::Serif, false},
+    {"mono", "Consolas", QFont::Monospace, false},
+    {"schmal", "Arial Narrow", QFont::SansSerif, true},
+    {"hand", "Segoe Script", QFont::Cursive, false},
+};
+
+// The row of a keyword, compared exactly; nullptr for an empty or unknown one.
+const FontKeyword *findFontKeyword(const QString &keyword)
+{
+    for (const FontKeyword &k : kFontKeywords) {
+        if (keyword == QLatin1String(k.keyword))
+            return &k;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,39 +156,22 @@
     // The order of the reads decides what survives a wrong type: with "resellerId": "7" the name,
     // tagline and domain are already set, while the accent and font keep their former values.
     try {
-        if (auto v = textOf(o, "appName"); v && !v->trimmed().isEmpty())
-            appName = v->trimmed();
+        readText(o, "appName", TextRule::NotBlank, appName);
         // Unlike the name, the tagline is taken untrimmed and may be empty, so "" removes the
         // default text.
-        if (auto v = textOf(o, "tagline"))
-            tagline = *v;
-        if (auto v = textOf(o, "hiddenDomain"))
-            hiddenDomain = v->trimmed();
-        {
-            const QJsonValue v = o.value(QLatin1String("resellerId"));
-            if (!v.isUndefined() && !v.isNull()) {
-                if (!v.isDouble())
-                    throw WrongType{};
-                const double d = std::trunc(v.toDouble());
-                // Converting a double outside the range of int is undefined, so such values become
-                // 0. 12.9 gives 12, 1e10 gives 0.
-                resellerId = std::isfinite(d) && std::fabs(d) < 2147483647.0 ? int(d) : 0;
-            }
-        }
+        readText(o, "tagline", TextRule::Verbatim, tagline);
+        readText(o, "hiddenDomain", TextRule::Trimmed, hiddenDomain);
+        readInt(o, "resellerId", resellerId);
         // Must follow the reading of hiddenDomain: the lock takes effect only together with a
         // domain.
         lockDomain = flagOf(o, "lockDomain") && !hiddenDomain.isEmpty();
         hasLogo = flagOf(o, "hasLogo");
         hasBackground = flagOf(o, "hasBackground");
-        if (auto v = textOf(o, "accent"))
-            accent = v->trimmed();
-        if (auto v = textOf(o, "tmdb"))
-            tmdb = v->trimmed();
+        readText(o, "accent", TextRule::Trimmed, accent);
+        readText(o, "tmdb", TextRule::Trimmed, tmdb);
         glass = flagOf(o, "glass");
-        if (auto v = textOf(o, "font"))
-            font = v->trimmed();
-        if (auto v = textOf(o, "updateSection"))
-            updateSection = v->trimmed();
+        readText(o, "font", TextRule::Trimmed, font);
+        readText(o, "updateSection", TextRule::Trimmed, updateSection);
     } catch (const WrongType &) {
         // Fields read so far stay; the rest keep their defaults.
     }
@@ -138,36 +179,21 @@
 
 std::optional<QString> Branding::fontFamily() const
 {
-    if (font == QLatin1String("serif"))
-        return QStringLiteral("Georgia");
-    if (font == QLatin1String("mono"))
-        return QStringLiteral("Consolas");
-    if (font == QLatin1String("schmal"))
-        return QStringLiteral("Arial Narrow");
-    if (font == QLatin1String("hand"))
-        return QStringLiteral("Segoe Script");
+    if (const FontKeyword *k = findFontKeyword(font))
+        return QString::fromLatin1(k->family);
     return std::nullopt;
 }
 
 std::optional<QFont> Branding::brandFont() const
 {
-    const auto family = fontFamily();
-    if (!family)
+    const FontKeyword *k = findFontKeyword(font);
+    if (!k)
         return std::nullopt;
-    QFont f(*family);
-    if (font == QLatin1String("serif"))
-        f.setStyleHint(QFont::Serif);
-    else if (font == QLatin1String("mono"))
-        f.setStyleHint(QFont::Monospace);
-    else if (font == QLatin1String("hand"))
-        f.setStyleHint(QFont::Cursive);
-    else {
-        // Reached only for "schmal", since fontFamily() has already turned away unknown keywords.
-        // The stretch asks for a narrow face in a substitute too. A keyword added to fontFamily()
-        // also lands here unless it gets its own branch.
-        f.setStyleHint(QFont::SansSerif);
+    QFont f(QString::fromLatin1(k->family));
+    f.setStyleHint(k->hint);
+    // The stretch asks for a narrow face in a substitute too. The other fonts leave it unset.
+    if (k->narrow)
         f.setStretch(QFont::Condensed);
-    }
     return f;
 }
 
